Motion reports from the simulated mouse can land on the wrong side when a plug changes. Reports that fell due before the cable arrives or leaves are handed out by the plugs as they stand afterwards, so the receiver loses reports it was owed or gets the cable's. Each motion report should belong to the side that was active when it fell due, so hot-plug tests can trust the queues.

Motion reports are produced lazily. catchUpMotion works out how many have fallen due since its last call and gives them to the cable side when it is plugged, else to the receiver. That choice uses the plugs at the moment of the call, not at the moment each report fell due. plugLocked and unplugLocked both flip the plugged flag through p without settling the motion already owed, so the whole backlog is dealt out under the new state.

Take motion at 125 Hz with only the receiver plugged, a mouse handle open on it, and no I/O for 40 ms. Five reports are due. If the cable is plugged at that point, the present lines only set p to true and queue the notices. The next catch-up then picks the cable, and the receiver handle never gets its five reports. With the new lines, plugLocked settles first, so the five reports enter the receiver handle's queue, given room there, and later ones go to the cable.

The opposite case is worse, because it invents input. With both sides plugged and 40 ms of motion owed to the cable, unplugging the cable today leaves those five reports to be delivered to the receiver's open mouse handles. In unplugLocked the catch-up has to run before p becomes false, and therefore before the loop that clears the queues of the departing side. The five reports then enter the cable handles and are cleared with them, which is right for a device that has just been pulled out. If the catch-up came after that loop, it would follow the new plugs and repeat the error.

I prefer settling inside these two helpers to calling catchUpMotion from the public plug and unplug functions. The flag changes here, so any path that reaches the helpers is covered, including an unplug triggered by a frame countdown. Recording a side with every due report would also work, but it needs extra state in the model for something one call at the transition already settles. The call sits after the early return, so plugging a plugged side or unplugging an unplugged one still does nothing. The notices and the changed flag are unaffected, because catchUpMotion takes no Aftermath. When neither side is plugged, the backlog is dropped at the next plug, so it cannot reach a handle opened later. Whether opening a handle already catches up by itself still has to be checked, but the result no longer depends on it.

A test should use the virtual clock, since monotonicMs reads its total. It should advance 40 ms at 125 Hz, plug the cable, and expect exactly five reports on the receiver's mouse handle and none on a cable handle opened at once. A second case should unplug the cable after the same pause and expect the receiver's handle to stay empty. A third should start the motion with nothing plugged and expect no backlog after the plug.

@@ -247,12 +247,15 @@
 }
 
 // Does nothing if the side is already plugged. Otherwise it queues arrival notices for both
-// collections.
+// collections. Motion that fell due before the plug is settled first: plugging the cable moves the
+// motion reports over to it, and those already owed belong to the receiver. If nothing was plugged
+// until now, they are dropped instead of reaching the first handle opened afterwards.
 void plugLocked(Model &m, Side side, Aftermath &after)
 {
     bool &p = m.plugged[sideIndex(side)];
     if (p)
         return;
+    catchUpMotion(m);   // what fell due before this side arrived
     p = true;
     for (Collection c : {Collection::Mouse, Collection::Control})
         after.notices.push_back({QString::fromLatin1(pathOf(m, side, c).mid(4)), true});
@@ -260,12 +263,15 @@
 }
 
 // Handles on that side, but not extras, go dead and lose their queued reports. A pending unplug
-// countdown is cancelled.
+// countdown is cancelled. Motion that fell due before the unplug is settled while the side still
+// counts as plugged, so what the cable was owed is lost with its handles and does not turn up on
+// the receiver.
 void unplugLocked(Model &m, Side side, Aftermath &after)
 {
     bool &p = m.plugged[sideIndex(side)];
     if (!p)
         return;
+    catchUpMotion(m);   // before p changes and before the queues are cleared
     p = false;
     m.unplugCountdown[sideIndex(side)] = 0;
     for (hid_device_ *h : m.handles) {
@@ -293,8 +299,10 @@
 
 // The number of due reports is recomputed from motionStart, so rounding does not accumulate. At
 // 125 Hz, 40 ms gives 5; if 3 were already produced, two are queued. Reports go to the cable side
-// when it is plugged, else to the receiver. Mouse collections always get them, control ones only
-// with motionOnControl. Reports beyond a full queue are lost but still counted as produced.
+// when it is plugged, else to the receiver; with neither plugged they are dropped. The plugs are
+// read as they stand now, so plugLocked and unplugLocked call this before they change them. Mouse
+// collections always get the reports, control ones only with motionOnControl. Reports beyond a
+// full queue are lost but still counted as produced.
 void catchUpMotion(Model &m)
 {
     if (m.motionHz <= 0)
